Reading a text frame is one long function that mixes the frame's heading, the limit on text frames, the layout section and the text conversion, with margins held in names like m4 and m7. The rules for choosing frames by page and by anchor are spelled out separately for objects, text frames and tables, so a change to a rule has to be repeated without slips. Restructure this so that the reading stages can be followed separately, the margins are recognisable, and each selection rule is stated once. Converted output, warnings and error results must stay exactly as they are.

ReadTextFrame currently does four jobs in one body. It reads the lines from the position to the optional anchor, it decides whether the frame may be kept at all, it reads the layout section, and it converts the text into a queue. The decisions sit between the reads, so it is hard to see which early return belongs to which stage, and which effects have already happened when it is taken.

Those effects matter. The page_frames counter rises only after the "[frmlay]" line is found, and the frame goes into r.frames.text only at the very end. A failed read in the layout section therefore returns after the count has risen but before the frame is stored. I do not want to change that order, but I do want it readable in one short function.

The second difficulty is the margins. The layout section is read into m4, m5, m7 and m8 and then stored as {m7, m4, m5, m8}. The order is deliberate, because the FrameBegin record takes its margins as top, left, bottom and right. So m4 is the left margin, m5 the bottom, m7 the top and m8 the right. With those names the assignment explains itself, while the four reads stay in file order.

The third difficulty is repetition. EmitPageFrames has three loops with the same test: no anchor, a number equal to the page, and not yet written. EmitAnchored has three more loops, each of which stops at the first entry with the wanted anchor. FreeFrames repeats one loop body for text frames and tables. A maintainer who changes one of these rules has to find every copy of it.

The copies are not quite identical, which makes a careless merge risky. The object loops also stop at the first entry whose object is -1, because the object list can hold free entries. The object branch of EmitAnchored checks written before it calls EmitObject, while the text and table branches leave that check to EmitTextFrame and EmitTable. Both functions return at once for a frame already written, so making the check in the shared search gives the same result.

For the selection I use small function templates over the three element types. All three structs have anchor, number and written members, so no common base is needed, and frame_types.h stays as it is. The free-entry rule becomes an overloaded InUse, which looks at object for an EmbeddedObject and is always true for the other two types. The scan condition then has the same form for every list, and only the object list can end early.

The writing itself differs by list, since EmitObject takes an extra in_cell argument, so each template receives a callable that gets the index. A plain function pointer would not fit EmitObject without a wrapper, and short lambdas show the false argument where it is passed. I considered collecting the matching indices first and writing them afterwards, but that would test written and object before any writing happens. Testing each entry when the loop reaches it keeps the present timing.

For the reading I split the function into ReadFrameHeading, ReadFrameLayout and ReadFrameText, each filling the same TextFrame. ReadTextFrame keeps the decisions: the run_error checks, the limit with its warning, the search for the layout section, the page count and the final push_back. I do not give the stages bool results, because r.run_error already carries a failure and a second channel could disagree with it.

The text stage needs the most care. If no "[txt]" line is found, the frame keeps its queue of -1 and is still stored, and this remains so because ReadFrameText then simply does nothing. An error from the text conversion, or a failed QueueNew, also leads to the push_back. I therefore do not check run_error after the text stage, and the comment there now says that the frame is stored even after an error in its text. Dropping the frame at that point would hide a held queue from FreeFrames.

Take a text frame with y at 1000 whose layout values are 3000, 4000, a number, 100, 200, a number, 1150 and 120. Today height becomes 2000 and width 4000, then m4 is 100, m5 is 200, m7 is 1150 less 1000, which is 150, and m8 is 120. The margins are stored as {150, 100, 200, 120}. With the new names, left is 100, bottom is 200, top is 150 and right is 120, and the stored array holds the same four values in the same order.

For the selection, suppose an object and a text frame both carry anchor 7. Today the first EmitAnchored call with 7 writes the object and returns. A second call finds the object again, sees that it is written, and returns without reaching the text frame. In the new form the object search reports a match in both cases, whether or not it called the writer, so the text frame is still not written. Returning true only when something was written would have changed that second call.

The guard against a negative anchor has to stay in EmitAnchored ahead of the searches. Frames on a page carry -1, so without the guard a tag value of -1 would match one of them. The tag reader calls this function with whatever TagNumber gives it, so I leave that check exactly where it is.

The signatures of EmitPageFrames, EmitAnchored, FreeFrames and ReadTextFrame do not change, so their callers need no attention. The new helpers sit in unnamed namespaces and nothing has to be declared in the header. The only additional include is the standard vector header, because the templates name std::vector directly.

Tests should pin behaviour rather than the new structure. Useful cases are a page holding an object, a text frame and a table, written in that order and only once; two frames sharing an anchor, as in the example; and an object list with a free entry followed by a used one, where the later entry stays unwritten. On the reading side, I would check the margin values above, a frame without a text section, and a layout section cut short, which must leave the frame unstored. Each should give the same result before and after the restructuring.

@@ -9,6 +9,7 @@
 #include "reader/frames.h"
 
 #include <string>
+#include <vector>
 
 #include "output/output_queue_stack.h"
 #include "pvx/catalogue.h"
@@ -52,6 +53,48 @@
     }
 }
 
+// Whether a list entry holds a frame. Only the object list has free entries, with object -1. The
+// first of them ends a scan, so used entries must stand together at the front of the list.
+bool InUse(const EmbeddedObject& o) {
+    return o.object != -1;
+}
+bool InUse(const TextFrame&) {
+    return true;
+}
+bool InUse(const TableFrame&) {
+    return true;
+}
+
+// Calls emit with the index of each frame that stands on this page and is not written yet.
+template <typename Frame, typename Emit>
+void EmitWaiting(const std::vector<Frame>& frames, int64_t page, Emit emit) {
+    for (size_t i = 0; i < frames.size() && InUse(frames[i]); ++i) {
+        const Frame& f = frames[i];
+        if (f.anchor == kNoAnchor && f.number == page && !f.written) emit(i);
+    }
+}
+
+// Calls emit with the index of the first frame that has this anchor, unless it is written. The
+// result is true for any match, so that a frame already written still ends the search.
+template <typename Frame, typename Emit>
+bool EmitFirstAnchored(const std::vector<Frame>& frames, int32_t anchor, Emit emit) {
+    for (size_t i = 0; i < frames.size() && InUse(frames[i]); ++i) {
+        if (frames[i].anchor != anchor) continue;
+        if (!frames[i].written) emit(i);
+        return true;
+    }
+    return false;
+}
+
+// Frees the queues that the frames of a list still hold.
+template <typename Frame>
+void FreeHeldQueues(std::vector<Frame>& frames) {
+    for (Frame& f : frames) {
+        if (f.queue != -1) QueueFree(f.queue);
+        f.queue = -1;
+    }
+}
+
 // Drains the queue into the output and frees it. The caller's handle becomes -1, so a second call
 // does nothing and FreeFrames does not free it again.
 void CopyQueue(int& queue) {
@@ -106,10 +149,11 @@
     r.frame_cut = false;
 }
 
-void ReadTextFrame(TarnlyReader& r, int32_t flags, int32_t number) {
-    TextFrame f;
-    f.flags = flags;
-    f.number = number;
+namespace {
+
+// Reads the lines from the position to the anchor, which only a frame in the text has. The frame's
+// flags must be set before.
+void ReadFrameHeading(TarnlyReader& r, TextFrame& f) {
     f.x = ReadTwips(r);
     f.y = ReadTwips(r);
     SkipLines(r, 2);
@@ -121,36 +165,34 @@
     // The sum is made in 64 bits so that two large fields cannot overflow; 30 and 30 give a width
     // of 10.
     f.line_width = ClampTwips((int64_t{FieldValue(line, 3)} + FieldValue(line, 4)) / 6);
-    if ((flags & kFrameInText) != 0) {
+    if ((f.flags & kFrameInText) != 0) {
         SkipLines(r, 3);
         f.anchor = ReadNumber(r);
     }
-    if (r.run_error != 0) return;
-    if (static_cast<int>(r.frames.text.size()) >= kMaxTextFrames) {
-        Warn(kExitWarningPartial, kTooManyFrames);
-        return;
-    }
-    if (!SkipToLine(r, "[frmlay]", "[txt]")) return;
-    // Counted only once the layout section is found, so a frame dropped above does not add to the
-    // count.
-    if (f.anchor == kNoAnchor) ++r.frames.page_frames;
-
+}
+
+// Reads the layout section after its header line: the size, the inner margins and the columns.
+// Vertical values are measured from the frame's y, so the heading must be read before.
+void ReadFrameLayout(TarnlyReader& r, TextFrame& f) {
     // The value read is a position, not a height: with y at 1000, a value of 3000 gives 2000.
     f.height = ClampTwips(int64_t{ReadTwips(r)} - f.y);
     f.width = ReadTwips(r);
     // The result is not needed, but the read moves on to the next field.
     ReadNumber(r);
-    const int32_t m4 = ReadTwips(r);
-    const int32_t m5 = ReadTwips(r);
+    const int32_t left = ReadTwips(r);
+    const int32_t bottom = ReadTwips(r);
     ReadNumber(r);
-    const int32_t m7 = ClampTwips(int64_t{ReadTwips(r)} - f.y);
-    const int32_t m8 = ReadTwips(r);
-    f.margins = {m7, m4, m5, m8};
+    const int32_t top = ClampTwips(int64_t{ReadTwips(r)} - f.y);
+    const int32_t right = ReadTwips(r);
+    f.margins = {top, left, bottom, right};
     f.column_flags = ReadNumber(r);
     SkipLines(r, 5);
     ReadColumns(r, f.columns, false);
-    if (r.run_error != 0) return;
-
+}
+
+// Converts the text section into a queue of the frame's own. A frame without that section keeps
+// the queue -1; an error is left in run_error.
+void ReadFrameText(TarnlyReader& r, TextFrame& f) {
     if (SkipToLine(r, "[txt]", ">")) {
         f.queue = QueueNew(kTextQueueSize);
         if (f.queue == -1) {
@@ -172,7 +214,28 @@
             PopOutputQueue();
         }
     }
-    // The frame is stored even after an error, so that FreeFrames can find its queue.
+}
+
+}  // namespace
+
+void ReadTextFrame(TarnlyReader& r, int32_t flags, int32_t number) {
+    TextFrame f;
+    f.flags = flags;
+    f.number = number;
+    ReadFrameHeading(r, f);
+    if (r.run_error != 0) return;
+    if (static_cast<int>(r.frames.text.size()) >= kMaxTextFrames) {
+        Warn(kExitWarningPartial, kTooManyFrames);
+        return;
+    }
+    if (!SkipToLine(r, "[frmlay]", "[txt]")) return;
+    // Counted only once the layout section is found, so a frame dropped above does not add to the
+    // count.
+    if (f.anchor == kNoAnchor) ++r.frames.page_frames;
+    ReadFrameLayout(r, f);
+    if (r.run_error != 0) return;
+    ReadFrameText(r, f);
+    // The frame is stored even after an error in its text, so that FreeFrames can find its queue.
     r.frames.text.push_back(f);
 }
 
@@ -220,58 +283,26 @@
 
 void EmitPageFrames(TarnlyReader& r, int64_t page) {
     FrameSet& fs = r.frames;
-    // The first entry with object -1 ends the scan, so used entries must stand together at the
-    // front of the list.
-    for (size_t i = 0; i < fs.objects.size() && fs.objects[i].object != -1; ++i) {
-        const EmbeddedObject& o = fs.objects[i];
-        if (o.anchor == kNoAnchor && o.number == page && !o.written) EmitObject(r, i, false);
-    }
-    for (size_t i = 0; i < fs.text.size(); ++i) {
-        const TextFrame& f = fs.text[i];
-        if (f.anchor == kNoAnchor && f.number == page && !f.written) EmitTextFrame(r, i);
-    }
-    for (size_t i = 0; i < fs.tables.size(); ++i) {
-        const TableFrame& t = fs.tables[i];
-        if (t.anchor == kNoAnchor && t.number == page && !t.written) EmitTable(r, i);
-    }
+    EmitWaiting(fs.objects, page, [&r](size_t i) { EmitObject(r, i, false); });
+    EmitWaiting(fs.text, page, [&r](size_t i) { EmitTextFrame(r, i); });
+    EmitWaiting(fs.tables, page, [&r](size_t i) { EmitTable(r, i); });
 }
 
 void EmitAnchored(TarnlyReader& r, int32_t anchor) {
     // Frames on a page carry the anchor -1, so a negative argument would match one of them.
     if (anchor < 0) return;
     FrameSet& fs = r.frames;
-    for (size_t i = 0; i < fs.objects.size() && fs.objects[i].object != -1; ++i) {
-        if (fs.objects[i].anchor == anchor) {
-            if (!fs.objects[i].written) EmitObject(r, i, false);
-            // The first match ends the search, even if it was already written, so one call writes
-            // at most one frame; objects go before text frames and those before tables.
-            return;
-        }
-    }
-    for (size_t i = 0; i < fs.text.size(); ++i) {
-        if (fs.text[i].anchor == anchor) {
-            EmitTextFrame(r, i);
-            return;
-        }
-    }
-    for (size_t i = 0; i < fs.tables.size(); ++i) {
-        if (fs.tables[i].anchor == anchor) {
-            EmitTable(r, i);
-            return;
-        }
-    }
+    // The first match ends the search, even if it was already written, so one call writes at most
+    // one frame; objects go before text frames and those before tables.
+    if (EmitFirstAnchored(fs.objects, anchor, [&r](size_t i) { EmitObject(r, i, false); })) return;
+    if (EmitFirstAnchored(fs.text, anchor, [&r](size_t i) { EmitTextFrame(r, i); })) return;
+    EmitFirstAnchored(fs.tables, anchor, [&r](size_t i) { EmitTable(r, i); });
 }
 
 // Queues already copied out are -1 and are skipped, which also makes a second call harmless.
 void FreeFrames(TarnlyReader& r) {
-    for (TextFrame& f : r.frames.text) {
-        if (f.queue != -1) QueueFree(f.queue);
-        f.queue = -1;
-    }
-    for (TableFrame& t : r.frames.tables) {
-        if (t.queue != -1) QueueFree(t.queue);
-        t.queue = -1;
-    }
+    FreeHeldQueues(r.frames.text);
+    FreeHeldQueues(r.frames.tables);
 }
 
 }  // namespace pvx::tarnly
